The focus bookkeeping in UiRoot spells out the same steps several times. The two overlay events get the same remove-then-add treatment line by line, both navigators are wired by twin blocks in Start, and the overlay and the loss of application focus each read the selection and then clear it on their own. These sequences depend on their order, so a later change to one copy can easily miss the other. Please have each of these sequences stated once, with its ordering rule beside it. Focus behaviour and the public interface must stay as they are.

Three short sequences in UiRoot carry the focus bookkeeping, and each is written out twice. OnEnable removes and adds HandleOverlayShown, and does the same for HandleOverlayHidden. Start tests a navigator, calls Init on it and subscribes two handlers, first for mainNavigator and then for popupNavigator. HandleOverlayShown and the focus-loss path of HandleApplicationFocus both store Selected() in a field and then call Select(nullptr). None of this is wrong today. The weakness is that each sequence only works in one order, and that order has to be kept right in two places.

The parking pair shows the risk best. If someone swaps its two lines, the field receives the selection after it has been cleared, so there is nothing to restore later. HandleOverlayShown has a comment that warns about this, but the focus-loss path contains the same two statements without any warning beside them. One function that does both steps puts the warning where it covers both callers.

I make that function take the field by reference instead of returning the old selection. Returning it would read slightly better at the call site, but the field would then be assigned only after Select(nullptr) had run. Today the assignment comes first. Clearing a selection deselects the old object, and a deselect handler could in principle look at the root's fields, so I prefer to keep the exact order. With a slot parameter, the function body is the same two statements as now.

As an example, take a selected object named "Play" when the overlay appears. Under the present lines, overlaySelection refers to "Play" and the selection is then empty. Under the new lines, ParkSelection(overlaySelection) writes "Play" into the same field and then clears the selection, so the result is identical. When the application loses focus with "Play" selected, focusLossSelection ends up referring to it, and the log line that follows still reads "focus parked: Play", because it runs after the field is set.

For the overlay events, the present OnEnable does both removals first and then both additions. A helper that handles one event at a time changes the interleaving: Shown is removed and added, and then Hidden is removed and added. Shown and Hidden are separate events, so neither subscription list can observe the difference. What matters is that, for each event, the removal precedes the addition, and the helper guarantees that. If the component is enabled twice, each event holds one subscription of this root after the second enable, both now and afterwards.

The reason for that rule deserves to stay next to OnEnable. If the Shown handler were subscribed twice, the first pass would park "Play" and clear the selection, and the second pass would then overwrite overlaySelection with an empty reference. That consequence is specific to the overlay, so I keep it in the OnEnable comment. The general statement that removing first leaves a single subscription moves to the helper.

Start differs from OnEnable, because it only adds its handlers and never removes any. I therefore do not route the navigators through the overlay helper, which would bring in removals that do not happen today. A separate wiring function takes the navigator, the root and the two handlers. It returns early when the navigator is absent, which matches the present if tests: with no popupNavigator, the main navigator is still wired and the popup part does nothing. Init still comes before the two subscriptions. That order matters because Init also shows the initial screen, and subscribing earlier could probably let the root hear events that it does not hear today.

The wiring function builds the Ref to the root itself with FromThis, where Start currently builds one and passes it to both navigators. Both handles refer to the same object, so each navigator receives an equivalent reference. The main navigator is still wired completely before the popup navigator. The two calls in Start now sit next to each other and differ only in the navigator and the handler pair, which makes the reason for separate handlers easier to see: a closing screen drops the focus, while a closing popup hands it back.

I keep all three functions local to this source file. They need only public members of UiRoot, its navigators and the overlay events, so no class has to declare anything new. A template for arbitrary owners and events would be more general than two overlay events justify. I also leave the restoring side alone: the focus-gain path restores under its own conditions, and folding that into a shared function would hide those conditions instead of removing a real duplicate.

No caller should notice anything, so existing tests should hold without changes. Tests that pin the sequences down would disable and enable the root again, raise BlockingOverlay::Shown with an object selected, and expect overlaySelection to refer to that object while nothing is selected. A second test would call HandleApplicationFocus(false) and expect the same of focusLossSelection. A third would start a root that has only one navigator and check that its handlers still respond.

@@ -38,39 +38,50 @@
     return LanguageManager::Instance().GetTextValue(key);
 }
 
+// The handler is removed before it is added, so subscribing again leaves one subscription, not two.
+void Resubscribe(Event<>& event, UiRoot* root, void (UiRoot::*handler)()) {
+    event.Remove(root, handler);
+    event.Add(root, handler);
+}
+
+using ScreenHandler = void (UiRoot::*)(ScreenBase*);
+
+// The navigator gets the root through Init before its events are subscribed. A navigator the scene
+// does not have is passed over.
+void WireNavigator(const Ref<ScreenNavigator>& navigator, UiRoot* root, ScreenHandler shown,
+                   ScreenHandler closed) {
+    if (!navigator) return;
+    navigator->Init(Ref<UiRoot>::FromThis(root));
+    navigator->ScreenShown.Add(root, shown);
+    navigator->ScreenClosed.Add(root, closed);
+}
+
+// Remembers the selection in the slot and clears it. It must be read before it is cleared.
+void ParkSelection(Ref<GameObject>& slot) {
+    slot = Selected();
+    Select(nullptr);
+}
+
 std::string NameOf(const Ref<GameObject>& object) {
     return object ? object->name() : std::string("nothing");
 }
 }  // namespace
 
-// Each handler is removed before it is added, so enabling the component again leaves one
-// subscription and not two; a doubled overlay handler would run its second pass after the first
-// had cleared the selection and so park nothing. The input mode is applied here too, so it is set
-// again on each enable.
+// The overlay handlers must not double when the component is enabled again: a second pass would run
+// after the first had cleared the selection and so park nothing. The input mode is applied here
+// too, so it is set again on each enable.
 void UiRoot::OnEnable() {
-    BlockingOverlay::Shown.Remove(this, &UiRoot::HandleOverlayShown);
-    BlockingOverlay::Hidden.Remove(this, &UiRoot::HandleOverlayHidden);
-    BlockingOverlay::Shown.Add(this, &UiRoot::HandleOverlayShown);
-    BlockingOverlay::Hidden.Add(this, &UiRoot::HandleOverlayHidden);
+    Resubscribe(BlockingOverlay::Shown, this, &UiRoot::HandleOverlayShown);
+    Resubscribe(BlockingOverlay::Hidden, this, &UiRoot::HandleOverlayHidden);
     if (popupNavigator) popupNavigator->SubscribeBlockers();
     ApplyInputMode();
 }
 
-// Each navigator gets this root through Init before its events are subscribed. Screens and popups
-// have separate handlers because a closing screen only drops the focus, while a closing popup
-// hands it back to what was selected beneath it.
+// Screens and popups have separate handlers because a closing screen only drops the focus, while a
+// closing popup hands it back to what was selected beneath it.
 void UiRoot::Start() {
-    const Ref<UiRoot> self = Ref<UiRoot>::FromThis(this);
-    if (mainNavigator) {
-        mainNavigator->Init(self);
-        mainNavigator->ScreenShown.Add(this, &UiRoot::HandleScreenShown);
-        mainNavigator->ScreenClosed.Add(this, &UiRoot::HandleScreenClosed);
-    }
-    if (popupNavigator) {
-        popupNavigator->Init(self);
-        popupNavigator->ScreenShown.Add(this, &UiRoot::HandlePopupShown);
-        popupNavigator->ScreenClosed.Add(this, &UiRoot::HandlePopupClosed);
-    }
+    WireNavigator(mainNavigator, this, &UiRoot::HandleScreenShown, &UiRoot::HandleScreenClosed);
+    WireNavigator(popupNavigator, this, &UiRoot::HandlePopupShown, &UiRoot::HandlePopupClosed);
 }
 
 // The dialog's whole description travels as one DialogArgs under a single key. The button count is
@@ -145,10 +156,9 @@
 }
 
 void UiRoot::HandleOverlayShown() {
-    // The selection must be read before the next line clears it. With nothing selected while the
-    // overlay is up, controller input has no control behind it to act on.
-    overlaySelection = Selected();
-    Select(nullptr);
+    // With nothing selected while the overlay is up, controller input has no control behind it to
+    // act on.
+    ParkSelection(overlaySelection);
 }
 
 void UiRoot::HandleOverlayHidden() {
@@ -197,8 +207,7 @@
         }
         return;
     }
-    focusLossSelection = Selected();
-    Select(nullptr);
+    ParkSelection(focusLossSelection);
     GameLog::Info("focus parked: " + NameOf(focusLossSelection));
 }
 
